The long-capture benchmark reports one total time for taking and writing the lines, so it can tell the average cost of a line but not whether single lines stall. A capture that is quick except for a few long pauses looks the same as one that is slow throughout. Please have it also report how long individual lines take: the median, the 99th and 99.9th percentile, the longest, and which line was the longest. The measuring must not inflate the reported memory growth with the number of lines, and the figures printed today should keep their names and order.

The benchmark drives the engine through EndlessFrames, whose Read fills a frame and returns at once. Only the last Read takes a time: it stores heldAt and heldKiB and clears mv_.Running. Everything the program says about writing speed therefore comes from one moment at the end of the run. That gives a correct total, but any variation between lines disappears in it.

The variation matters here because of how the log reaches the disk. CaptureLogWriter writes each line as it is added, while a thread of its own syncs the file about a second after new lines came. It also looks at intervals whether the file can still be found. An append that has to wait behind a sync would hold up a single line, and a single late line is what could hurt a live capture. A total cannot reveal that, because thousands of quick lines absorb the wait.

Two invented runs of 1000 lines show the problem. In the first, 998 lines take 2000 ns each and one takes 40 ms. In the second, 999 lines take 42038 ns each. If I leave out the cost of filling frames, both runs add up to about 0.042 s before the last Read, so the present output cannot separate them. One of them has a 40 ms stall and the other has none.

The port is the natural place to measure, because the engine asks it for a frame and comes back when it is finished with that frame. I take the time when Read hands a frame over and again when the next Read begins. The difference is what the engine spent on the line, and the loop that fills the buffer falls outside it. Timing from one Read entry to the next would be simpler, but it would charge the benchmark's own byte loop to the engine, and that loop grows with frameBytes_.

The obvious way to obtain percentiles is to keep every time in a vector and sort it at the end. I reject that because this program also reports how much resident memory the capture grew by. Eight bytes a line would add about 76 MiB over ten million lines, and the figure would then describe the benchmark instead of the engine. Reserving the vector in advance does not help either, since the pages only become resident as they are written.

Instead I count the times in a fixed histogram, LineTimes. Each time below 64 ns has a bucket of its own, and above that every doubling is split into 32 buckets. That covers the whole range of a 64-bit nanosecond count with 1920 counters, which is 15360 bytes whatever LINES is. The array is zeroed when the port object is constructed, so its pages are touched at that point. That is probably before main takes its first memory reading, which is worth checking once.

The price is precision. A percentile is reported as the end of the bucket it falls in, so it can read high, but by no more than 1/32 of the true value. That is fine for comparing one build with another. The longest time is kept exactly, together with its line number, and a percentile is capped at it. Without the cap, the output could show a 99.9th percentile above the maximum, which would look like a bug.

For the first run above, 2000 ns falls in the bucket that ends at 2015 ns, so the median and the 99th percentile both read 2.015 us. The 99.9th percentile has rank 999 of 999 and reads 40000.000 us, the same as the maximum, and the line number points at the stall. For the second run, the bucket ends at 43007 ns, but the cap brings all three percentiles down to 42.038 us, equal to the maximum. The two runs are now easy to tell apart.

The edges of the run need some care. The first Read has no earlier frame behind it, so it records nothing; otherwise it would measure from zero. The last frame is handed over but no further Read follows, so its line is not timed here. The header comment already assigns the last write to the time to close, so that division stays as it is. With LINES equal to 1, nothing is timed, the rank is 0, and every new figure, including the line number, prints as 0.

I use integer nanoseconds for the gaps, through a small Nanoseconds helper, because bucket arithmetic on doubles would be awkward. Seconds then becomes that value divided by 1e9, so there is still a single place that reads CLOCK_MONOTONIC. The ranks are computed in thousandths with integers as well, rounding up, so no floating-point error can move a percentile by one line.

There is one side effect on the existing figures. Nearly every Read now reads the clock twice, and that cost lands inside the total write time. It is the same small amount for each line whatever the frame size, so builds remain comparable with each other, but a total from before this change should not be compared too finely with one from after it. The new gaps themselves contain only about one clock reading.

The new figures go after hex_mb_s, at the very end. A script that picks values by name is unaffected wherever they stand, and one that counts lines from the top also keeps working. The names carry their unit as a suffix, in the manner of hex_mb_s, and line_max_at is a plain line number counted from 1. The header comment lists what the program prints, so it has to grow along with the output.

A check of the histogram should pin the bucket boundaries, since that is where an off-by-one would hide. The value 63 belongs to bucket 63, 64 and 65 share bucket 64 whose end is 65, and 66 begins bucket 65. The largest 64-bit value has to land in bucket 1919, the last one, where the shift wraps to zero and subtracting one gives the right end. For the program as a whole, the useful checks are that the percentiles never decrease, that none exceeds the maximum, and that a one-line run prints zeros.

@@ -2,11 +2,17 @@
 // (1 to 4095) through the engine's own read loop, fed by a port that always has the next frame
 // ready, so that only the cost of writing lines is measured. Prints, one "name value" a line: the
 // time to take and write them, the resident memory the capture grew by, the time to close (the
-// last write, sync and close), the peak resident memory, the log's size, and the speed of hex
-// formatting alone.
+// last write, sync and close), the peak resident memory, the log's size, the speed of hex
+// formatting alone, and how long the engine took over single lines, from being handed a frame to
+// asking for the next: the median, the 99th and the 99.9th percentile, the longest, and the number
+// of the line that took longest, counted from 1. The last line is not among these: its write
+// belongs to the time to close.
 #include <time.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,11 +26,66 @@
 
 namespace {
 
-double Seconds() {
+std::uint64_t Nanoseconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
-}
+    return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000 +
+           static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+double Seconds() {
+    return static_cast<double>(Nanoseconds()) / 1e9;
+}
+
+// How long each line took, counted in a fixed set of buckets: a list of the times would itself
+// grow the memory that is measured here. Below 64 ns every time has a bucket of its own, above
+// that each doubling has 32, so a percentile reads at most 1/32 too high.
+class LineTimes {
+  public:
+    void Add(std::uint64_t ns) {
+        ++buckets_[BucketOf(ns)];
+        ++count_;
+        if (ns > slowestNs_) {
+            slowestNs_ = ns;
+            slowestLine_ = count_;
+        }
+    }
+    // The time within which `perMille` thousandths of the lines were done: the end of the bucket
+    // it falls in, but never more than the slowest line took. 0 when no line was timed.
+    double PercentileUs(std::uint64_t perMille) const {
+        const std::uint64_t rank = (count_ * perMille + 999) / 1000;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return Microseconds(std::min(BucketEnd(i), slowestNs_));
+        }
+        return SlowestUs();
+    }
+    double SlowestUs() const { return Microseconds(slowestNs_); }
+    std::uint64_t SlowestLine() const { return slowestLine_; }
+
+  private:
+    static constexpr int kStepBits = 5;
+    static constexpr std::size_t kSteps = std::size_t{1} << kStepBits;
+
+    static double Microseconds(std::uint64_t ns) { return static_cast<double>(ns) / 1e3; }
+    static std::size_t BucketOf(std::uint64_t ns) {
+        if (ns < 2 * kSteps) return static_cast<std::size_t>(ns);
+        const int shift = std::bit_width(ns) - kStepBits - 1;
+        return static_cast<std::size_t>(shift) * kSteps + static_cast<std::size_t>(ns >> shift);
+    }
+    // The longest time that falls in `bucket`.
+    static std::uint64_t BucketEnd(std::size_t bucket) {
+        if (bucket < 2 * kSteps) return bucket;
+        const std::size_t shift = bucket / kSteps - 1;
+        return (static_cast<std::uint64_t>(bucket % kSteps + kSteps + 1) << shift) - 1;
+    }
+
+    std::array<std::uint64_t, (65 - kStepBits) * kSteps> buckets_{};
+    std::uint64_t count_ = 0;
+    std::uint64_t slowestNs_ = 0;
+    std::uint64_t slowestLine_ = 0;
+};
 
 // A figure of /proc/self/status in KiB: VmRSS now, VmHWM the peak. The peak is this program's
 // own: getrusage's would include the memory of the process that started it, kept across exec.
@@ -54,6 +115,8 @@
     platform::SysError RaiseDtr() override { return 0; }
     platform::SysError RaiseRts() override { return 0; }
     platform::SysError Read(std::span<std::uint8_t> buffer, std::uint32_t& bytesRead) override {
+        // The engine is back for more: it has finished the line of the frame before.
+        if (handedAtNs_ != 0) lineTimes.Add(Nanoseconds() - handedAtNs_);
         static constexpr std::array<std::uint8_t, 7> kHeader = {0x83, 0xF1, 0x10, 0xC1,
                                                                 0xEF, 0x8F, 0xC3};
         for (std::uint32_t i = 0; i < frameBytes_; ++i)
@@ -64,17 +127,20 @@
             heldKiB = ResidentKiB();
             mv_.Running = false;
         }
+        handedAtNs_ = Nanoseconds();  // last, so that filling the frame is not counted
         return 0;
     }
     void Close() override {}
 
     double heldAt = 0;
     long heldKiB = 0;
+    LineTimes lineTimes;  // every line but the last
 
   private:
     TMV& mv_;
     std::uint64_t left_;
     std::uint32_t frameBytes_;
+    std::uint64_t handedAtNs_ = 0;  // when the last frame was handed over; 0 before the first
 };
 
 double HexMegabytesPerSecond() {
@@ -133,5 +199,11 @@
                 static_cast<double>(std::filesystem::file_size(capture.LogFileName)) / 1e6);
     std::printf("log %s\n", capture.LogFileName.c_str());
     std::printf("hex_mb_s %.0f\n", HexMegabytesPerSecond());
+    const LineTimes& times = frames.lineTimes;
+    std::printf("line_p50_us %.3f\n", times.PercentileUs(500));
+    std::printf("line_p99_us %.3f\n", times.PercentileUs(990));
+    std::printf("line_p999_us %.3f\n", times.PercentileUs(999));
+    std::printf("line_max_us %.3f\n", times.SlowestUs());
+    std::printf("line_max_at %llu\n", static_cast<unsigned long long>(times.SlowestLine()));
     return 0;
 }
